The fuzz target for the binary port data file reads its written file back only at the exact length it was written. The reader promises more than that: up to 6 stray bytes after the records are ignored, and a file must hold exactly one record per sector. Neither promise is checked on a file known to be good.

Let the fuzz input choose how many bytes, 0 to 7, follow the written records. Up to 6 must change nothing about the ports read back, and 7, a whole extra record, must be refused. Every input must still get the plain round-trip comparison or the one with stray bytes.

The target writes the table out, requires the result to be `n` times `kBinaryRecordSize` bytes long, and feeds exactly that string to `reread`. The read back therefore always ends on a record boundary, with as many records as the table has sectors. The contract of `read_binary_port_file` goes further: the file must hold exactly `size()` records, and up to 6 stray bytes after them are ignored. The round trip touches neither the tolerance nor the upper limit.

The fuzzer's own bytes can of course end in a partial record or run too long. But that first read has to accept a fault as a normal outcome, because arbitrary bytes are mostly not a valid file. A reader that wrongly refuses a good file with 3 stray bytes probably passes unnoticed there. The written file is different: its records are known to be valid, so the result of reading it with a given tail is known in advance and can be required.

Byte 2 of the input is the natural place for the choice. Only its bit 0 is used, for `text_ports`, and the size check above already guarantees that the byte exists. Bits 1 to 3 give 0 to 7, which covers every allowed tail plus the first forbidden one, since a record is 7 bytes. Taking a new byte from the input would shift the file contents of every existing input, whereas these bits leave the file where it is. An input that already has some of these bits set gets a tail from now on, but the file it carries is unchanged.

For 1 to 6 bytes I append the tail to the written string before it goes to `reread`. The length requirement has to run first, on the untouched output, so that it still measures what the writer produced. The read back stays outside any `try`, so a refusal there still escapes as an uncaught `Fault` and counts as a finding, and the existing comparison then shows whether the stray bytes disturbed any port.

The 7-byte case needs the opposite expectation, so it gets a read of its own, with a fresh table and fresh marks. I don't want it to replace the normal read back, because inputs with that value would then lose the port comparison they get today. After the refusal has been required, the string without a tail goes on to `reread` as before. A small helper in the anonymous namespace holds the `try` and reports whether a `Fault` came; the price is one more table for inputs that choose 7.

The content of the tail matters for that case. If the extra record carried a bad class, the reader could refuse it for that reason, and the check would say nothing about the count. I use the byte value 1 throughout, which makes a record of class 1, `BBS`, with 257 for each product. An all-zero record would be weaker for the stated purpose, because class 0 means a sector without a port and does not look like a port at all.

Take a table of two sectors, whose written file is 14 bytes. With byte 2 equal to 0x06, the present code ignores the upper bits and rereads 14 bytes; the new code takes 3 from bits 1 to 3 and rereads 17 bytes, which must give the same two sectors. With byte 2 equal to 0x0F, the present code sets `text_ports` and again rereads 14 bytes. The new code still sets `text_ports`, requires a 21-byte file to be refused, and then rereads the 14 bytes.

A value of 0 leaves the round trip exactly as it is, so the plain path stays covered. The largest table is worth having here too: `sector_count` sometimes gives 65535, and the extra record then falls just past the last 16-bit sector number, where a reader that counts in 16 bits could wrap instead of refusing. The comment at the top of the file describes the input layout and the invariants, so it has to name the new bits and both expectations.

@@ -1,7 +1,9 @@
 // The binary port data file. Bytes 0-1: the sector count; byte 2: bit 0 gives
-// every odd sector a port beforehand, as the port data file would; the rest is
-// the file. A file that reads must write back to 7 bytes a sector and read back
-// to the same ports.
+// every odd sector a port beforehand, as the port data file would, and bits 1 to
+// 3 are how many bytes are put after the records written back; the rest is the
+// file. A file that reads must write back to 7 bytes a sector and read back to
+// the same ports, whether or not up to 6 stray bytes follow the records. 7 more
+// bytes are a record too many: that file must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -24,12 +26,31 @@
   }
 }
 
+// What is put after the records. Seven of these make a record with a valid
+// class, so that only the number of records is wrong with the file.
+constexpr char kTrailingByte = 1;
+
+// Whether reading `bytes` into an empty table of `n` sectors ends in a fault.
+bool is_refused(const std::string& bytes, std::uint16_t n, kestrine::ProgressCounter& progress) {
+  kestrine::SectorTable table;
+  table.resize(n);
+  kestrine::BinaryPortMarks marks(n);
+  std::istringstream file(bytes);
+  try {
+    kestrine::read_binary_port_file(file, table, marks, progress);
+  } catch (const kestrine::Fault&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::uint16_t n = kestrine::fuzz::sector_count(data, size);
   if (n == 0 || size < 3) return 0;
   const bool text_ports = (data[2] & 1) != 0;
+  const std::size_t trailing = (data[2] >> 1) & 7u;
   kestrine::SectorTable table;
   table.resize(n);
   if (text_ports) give_odd_sectors_ports(table);
@@ -55,12 +76,19 @@
 
   std::ostringstream written;
   kestrine::write_binary_port_file(written, table, progress);
-  require(written.str().size() == std::size_t{n} * kestrine::kBinaryRecordSize);
+  std::string bytes = written.str();
+  require(bytes.size() == std::size_t{n} * kestrine::kBinaryRecordSize);
+  if (trailing == kestrine::kBinaryRecordSize) {
+    // Refused with the extra record; read back below without it.
+    require(is_refused(bytes + std::string(trailing, kTrailingByte), n, progress));
+  } else {
+    bytes.append(trailing, kTrailingByte);
+  }
 
   kestrine::SectorTable again;
   again.resize(n);
   kestrine::BinaryPortMarks again_marks(n);
-  std::istringstream reread(written.str());
+  std::istringstream reread(bytes);
   kestrine::read_binary_port_file(reread, again, again_marks, progress);
   for (std::uint32_t s = 1; s <= n; ++s) {
     const auto number = static_cast<std::uint16_t>(s);
